A shader can read a uniform that `Uniform` does not list, for example because its name is misspelled in the GLSL source. Today the program links, `Build` returns true and no setter can reach that uniform, so it silently keeps its initial value and the picture is just wrong. After a successful link, `Build` should write one information line with the shader's name and the names of the active uniforms that have a location but no entry in `Uniform`. Programs without such uniforms should log nothing new, and the result of `Build` must not change.

After a successful link, `Build` stores the program id, walks over `locations` and asks `glGetUniformLocation` for each entry of `kUniformNames`. That lookup goes in one direction only, from the names the C++ side knows to the program. A name the program does not have gives -1, which the setters skip. That is right, because not every program uses every uniform. The opposite case is a uniform the program reads but `kUniformNames` does not contain, and nothing in the loop notices it.

Suppose the Flatkit fragment shader declared and read `uRimColour` instead of `uRimColor`. At present the slot for `uRimColor` becomes -1, `Build` returns true and the log stays empty. The caller's `Set` for the rim colour is then skipped, and `uRimColour` keeps its initial value, which is zero. With the new lines the result is still true and the slot is still -1, but the log gains "Shader Flatkit has uniforms that Uniform does not list: uRimColour". That points straight at the typo.

I could instead report every entry of `kUniformNames` whose location is -1, since the loop already has that value. That would be noise: a sky program has no reason to read the glossiness, and the compiler may drop a uniform that the shader declares but never uses. A -1 is normal, whereas an active uniform outside the table is suspicious. So I ask the program for its own list, with `GL_ACTIVE_UNIFORMS` for the count and `glGetActiveUniform` for each name, and compare those names with the table.

Two kinds of active uniform must not be reported. Built-in ones, such as the members of `gl_DepthRange`, can appear in the list, and so can members of uniform blocks, which are filled through buffers. `glGetUniformLocation` returns -1 for both, so a single test on the location leaves them out without any parsing of prefixes. The remaining names are exactly those a setter could reach if `Uniform` had an entry for them.

Arrays need care, because GL normally reports an array under the name of its first element. If a shader declared `uniform float uBands[2]`, the list would contain `uBands[0]`, while the lookup by `uBands` finds the same location. A plain comparison would call a known uniform unknown. I therefore cut a trailing "[0]" before comparing, and `uBands` counts as known, so nothing is logged. Only the end of the name is cut: `uLights[0].color` stays whole, because shortening it to `uLights` would hide which member is meant.

The line goes out at the information level, and `Build` still returns true. The program has linked and can draw, and an unlisted uniform is not always a mistake: a sampler left at zero simply reads texture unit 0. The class also documents an error line as the sign of a failed build, so an error next to a true result would blur that. The price is that information lines reach standard error only when the log is verbose, but a `LogCapture` sees them in any case. I collect the names into one line per program, so several typos do not scatter over the log.

For the buffer I take `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the terminating null, so no name is truncated. A program without active uniforms gives a count of 0, the loop does not run, and the empty list logs nothing. The work happens once per successful `Build`, next to the location lookup, so the setters cost the same as before. The only new include is `<string_view>`, and the opening comment should mention what `Build` now logs.

A test needs a current GL context. It should build a small program that reads one misspelled uniform, then check that `Build` returns true, that `HasInfo` finds the misspelled name and that `ErrorCount` is 0. A second program that reads only listed names, one of them declared as an array, should log nothing. The misspelled uniform has to influence the shader's output, because otherwise the compiler may remove it and there is nothing to report.

@@ -1,8 +1,8 @@
 /*
  * Turns a pair of GLSL sources into a linked program and feeds its uniforms. Build puts a version
  * line in front of each source, compiles both, links them and looks up the uniform locations once,
- * so the setters only index an array. The setters write to whichever program is in use, so Use has
- * to come before them.
+ * so the setters only index an array. Build also logs the uniforms of the program that Uniform
+ * does not list. The setters write to whichever program is in use, so Use has to come before them.
  */
 #include "platform/render/gpu_program.h"
 
@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,46 @@
     return 0;
 }
 
+bool IsListed(std::string_view uniform) {
+    for (const char* listed : kUniformNames) {
+        if (uniform == listed) return true;
+    }
+    return false;
+}
+
+// Logs the uniforms that a linked program reads but Uniform does not list, such as a misspelled
+// one. No setter reaches them, so they keep their initial value.
+void ReportUnlistedUniforms(const char* name, GLuint program) {
+    constexpr std::string_view kFirstElement = "[0]";
+    GLint count = 0;
+    GLint capacity = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // The longest name, with its terminating null.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &capacity);
+    std::string buffer(static_cast<size_t>(capacity), '\0');
+    std::string unlisted;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), capacity, &length, &size, &type,
+                           buffer.data());
+        // Built-in uniforms and members of uniform blocks have no location.
+        if (glGetUniformLocation(program, buffer.c_str()) < 0) continue;
+        std::string_view uniform(buffer.data(), static_cast<size_t>(length));
+        // An array goes by the name of its first element.
+        if (uniform.size() > kFirstElement.size() &&
+            uniform.substr(uniform.size() - kFirstElement.size()) == kFirstElement) {
+            uniform.remove_suffix(kFirstElement.size());
+        }
+        if (IsListed(uniform)) continue;
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += uniform;
+    }
+    if (unlisted.empty()) return;
+    Log::Info("Shader {} has uniforms that Uniform does not list: {}", name, unlisted);
+}
+
 }  // namespace
 
 bool GpuProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
@@ -91,6 +132,8 @@
         // those.
         locations[i] = glGetUniformLocation(program, kUniformNames[i]);
     }
+    // The loop above cannot notice the reverse case, an active uniform missing from kUniformNames.
+    ReportUnlistedUniforms(name, program);
     return true;
 }
 
